The 8-bit palette search test passes even if the search ignores green or blue, because its closest colours differ only in red and its exact match has no near rival. Make it catch a search that drops a channel or settles for an earlier near colour, since sprites would silently get wrong colours.

In the palettised test, most of the table is grey 200. Entries 3 and 7 differ only in red (100 and 120), and entries 9 and 12 both hold (10, 20, 30). The two nearest-colour queries, (110, 0, 0) and (111, 0, 0), therefore only exercise red. The query for (10, 20, 30) is described as the first exact match, but no entry of a different colour lies close to that colour, so a merely approximate search also lands on 9. If the search left green out of its comparison, the queries would still give 3, 7 and 9, and the same holds for blue. That makes the test blind to a plausible mistake.

I want to fix this in the table, because the expectations can only be as sharp as the colours they choose between. Green gets entries 20 and 24 at 100 and 120, and blue gets entries 30 and 34 at the same values, mirroring the red pair. Entries 5, 6 and 8 each sit one step away from (10, 20, 30), in blue, green and red respectively. They come before entry 9, so an earlier near colour competes with the exact one. I avoid queries that trade one channel against another, because their answer would depend on how the search weighs channels, and this test should not fix that.

Take a search that ignores green. Today (10, 20, 30) still gives 9 and the test passes. With the new table such a search sees entry 6, (10, 21, 30), as a perfect match and returns 6, so the expectation of 9 fails. Likewise (0, 111, 0) must give 24, whereas that search would stop at 20. A correct search gives 20 for (0, 110, 0), by the same first-of-equals rule that red already follows.

The near colours are also queried directly and must give their own indices, which shows that each difference of one step counts. The existing expectations keep their values. The later four-entry palette takes only entries 0 to 3, and all the new colours sit at index 5 or above, so entry 4 is still the first black one there. RGBQUAD stores blue first, so I name the channels in comments.

@@ -42,13 +42,29 @@
     for (int i = 0; i < 256; ++i) table[i] = RGBQUAD{200, 200, 200, 0};
     table[3] = RGBQUAD{0, 0, 100, 0};   // red 100
     table[7] = RGBQUAD{0, 0, 120, 0};   // red 120
+    // One step away from (10, 20, 30) in a single channel, ahead of the exact entry.
+    table[5] = RGBQUAD{31, 20, 10, 0};  // blue
+    table[6] = RGBQUAD{30, 21, 10, 0};  // green
+    table[8] = RGBQUAD{30, 20, 11, 0};  // red
     table[9] = RGBQUAD{30, 20, 10, 0};  // exact (10, 20, 30)
     table[12] = RGBQUAD{30, 20, 10, 0};
+    table[20] = RGBQUAD{0, 100, 0, 0};  // green 100
+    table[24] = RGBQUAD{0, 120, 0, 0};  // green 120
+    table[30] = RGBQUAD{100, 0, 0, 0};  // blue 100
+    table[34] = RGBQUAD{120, 0, 0, 0};  // blue 120
     EXPECT_EQ(win.CreatePalette(table, 256), 1);
     EXPECT_EQ(win.primsurf->palette, win.palette);
     EXPECT_EQ(win.RGBtoPixel(110, 0, 0), 3u);  // equidistant from 3 and 7: the first
     EXPECT_EQ(win.RGBtoPixel(111, 0, 0), 7u);
-    EXPECT_EQ(win.RGBtoPixel(10, 20, 30), 9u);  // first exact match
+    // Green and blue count as red does.
+    EXPECT_EQ(win.RGBtoPixel(0, 110, 0), 20u);
+    EXPECT_EQ(win.RGBtoPixel(0, 111, 0), 24u);
+    EXPECT_EQ(win.RGBtoPixel(0, 0, 110), 30u);
+    EXPECT_EQ(win.RGBtoPixel(0, 0, 111), 34u);
+    EXPECT_EQ(win.RGBtoPixel(10, 20, 30), 9u);  // first exact match, not an earlier near one
+    EXPECT_EQ(win.RGBtoPixel(10, 20, 31), 5u);
+    EXPECT_EQ(win.RGBtoPixel(10, 21, 30), 6u);
+    EXPECT_EQ(win.RGBtoPixel(11, 20, 30), 8u);
     // A short table leaves the rest black: entry 4 is the first black one.
     EXPECT_EQ(win.CreatePalette(table, 4), 1);
     EXPECT_EQ(win.RGBtoPixel(0, 0, 0), 4u);
